The seed conflict messages do not always let the organiser find the fighters concerned. When the two holders of a seed in a category have the same name, the duplicate message reads "DUPONT Jean et DUPONT Jean", which does not say which register entries to look at. When their clubs differ, it should give each one's club, or say that a fighter has none. Also, a holder whose surname and first name are both blank leaves a hole in the sentence, in the duplicate message and in the "déjà attribuée" one. Such a fighter should be called "un combattant sans nom". Other messages must keep their wording.

Two messages in this code tell the organiser that a seed is held by someone. `tete_de_serie_en_double` reports the first pair of fighters sharing a seed in a category, and `texte_tete_de_serie_prise` says who already holds the number being entered. Both build the person's name the same way: the trimmed surname in upper case, a space, the trimmed first name, then a trim of the whole. Nothing else about the fighter goes into the sentence.

That is enough while the names differ, and it fails for homonyms. Take seed 1 in "Senior -70 kg", held by Dupont Jean from "Dojo des Lilas" and by Dupont Jean from "Dojo du Port". The present code returns "Tête de série 1 attribuée deux fois dans la catégorie « Senior -70 kg » : DUPONT Jean et DUPONT Jean." The sentence could even be taken for one fighter counted twice, although `b.rowid > a.rowid` guarantees two separate rows. With the change the ending becomes "DUPONT Jean (Dojo des Lilas) et DUPONT Jean (Dojo du Port)."

The second weakness is a blank name. `texte_ou_vide` turns NULL into empty text, so a row with neither surname nor first name gives an empty designation. `texte_tete_de_serie_prise(2, "", "")` currently gives "Tête de série 2 déjà attribuée à  dans cette catégorie.", with two spaces where the person should be. The new result is "Tête de série 2 déjà attribuée à un combattant sans nom dans cette catégorie." If only one part of the name is blank, the remaining part is still shown as it is today, because the fallback applies only when the whole designation is empty.

I put the naming rule in one helper, `designation_combattant`, and call it for both messages. The formula is currently written twice, once in the `qui` lambda and once in the `qui` constant, and fixing the blank case in two copies would invite them to drift apart. A fallback that reads naturally after "à", after a colon and after "et" lets the same words serve both sentences without changing the text around them.

For homonyms I add the club only when the names read the same. Showing it all the time would be simpler, but it would lengthen every duplicate message and change wording that is already clear, such as "DUPONT Jean et MARTIN Paul". The rowid would always separate the two rows, but it probably means nothing to an organiser looking at the register, whereas the club is something they know and can look for. The register is already read with its `club` column elsewhere in the program, so the information is available.

The comparison deserves some care. The surname is upper-cased, but the first name keeps its stored case, so "DUPONT Jean" and "DUPONT jean" differ as strings while being the same name to a reader. I compare the two designations through `cle_sans_casse`, which is the program's rule for equality without regard to case. Clubs are compared through `cle_club`, because hand-typed lists can hold one club under two spellings, and printing "Dojo  des Lilas" beside "Dojo des lilas" would suggest a difference that does not exist. When the two keys are equal, the club cannot help, so the sentence keeps its present form. That also covers two homonyms who both have no club.

When only one of the homonyms has a club, the difference is still useful. The other one gets "(sans club)" instead of empty brackets, which gives for example "DUPONT Jean (Dojo des Lilas) et DUPONT Jean (sans club)". Two blank-named fighters with different clubs follow the same path, since their designations are equal: "un combattant sans nom (Dojo des Lilas) et un combattant sans nom (Dojo du Port)".

The club could be selected directly in the join, for both fighters. I prefer a separate query by rowid, run only once the names have been found equal. The duplicate check then does not read a column it needs only for the wording of a rare case, and an ordinary duplicate costs no further query. The join therefore has to return the two rowids. I place each rowid just before its fighter's surname, so that a holder is always three consecutive columns: rowid, surname, first name. The seed number stays in column 0, the holders start at columns 1 and 4, and the filters and ordering of the join do not move, so the same pair is reported.

`detenteur_tete_de_serie` already reads exactly those three columns into a `DetenteurTeteDeSerie`. I share that reading through `detenteur_lu`, which takes the position of the rowid, and the single-holder query calls it with 0. Its result stays the same. The holder values copy their text out of the statement, so running the club query while the join's statement is still open is safe for them.

For callers, the function signatures stay as they are. The category correction relies on `tete_de_serie_en_double` having a value to detect a duplicate, and that presence does not depend on the wording. The fighter card and the register pass the holder's names to `texte_tete_de_serie_prise`, so they gain the blank-name wording without any work on their side. A failure of the club query propagates as a database error, just as a failure of the join does.

Tests should pin the exact text for homonyms with two different clubs, with one missing club, and with the same club spelled two ways, where no brackets may appear. They should also cover homonyms whose first names differ only by case. A pair with different names must keep the present sentence even when the clubs differ. Finally, blank names should be checked in both messages, together with a holder who has only a first name.

@@ -3,7 +3,9 @@
  * query that names the column runs only after a look at the table's current columns, because
  * SQLite refuses to prepare a statement on a missing one. Nothing is cached, so a column just
  * added is seen by the next call. Values read for the draw pass through one range filter, while
- * the two uniqueness queries compare the stored numbers directly.
+ * the two uniqueness queries compare the stored numbers directly. The messages name a fighter by
+ * surname and first name; the clubs are looked up only when two fighters to be named together
+ * read the same.
  */
 #include "store/tete_de_serie_bdd.h"
 
@@ -14,6 +16,46 @@
 #include "store/sqlite_outils.h"
 
 namespace korvalis {
+
+namespace {
+
+// A fighter as the messages name them: "DUPONT Jean". A row with neither surname nor first name
+// still needs words in the sentence.
+std::string designation_combattant(std::string_view nom, std::string_view prenom) {
+  const std::string qui = trim(majuscules(trim(nom)) + " " + trim(prenom));
+  return qui.empty() ? std::string("un combattant sans nom") : qui;
+}
+
+// A holder read from three columns in a row: rowid (at `colonne`), surname, first name.
+DetenteurTeteDeSerie detenteur_lu(SQLite::Statement& q, int colonne) {
+  return DetenteurTeteDeSerie{q.getColumn(colonne).getInt64(), texte_ou_vide(q.getColumn(colonne + 1)),
+                              texte_ou_vide(q.getColumn(colonne + 2))};
+}
+
+// The club of a row of the register, trimmed; empty when it has none.
+std::string club_du_combattant(SQLite::Database& db, long long rowid) {
+  SQLite::Statement q(db, "SELECT club FROM combattants WHERE rowid = ?");
+  q.bind(1, static_cast<int64_t>(rowid));
+  return q.executeStep() ? trim(texte_ou_vide(q.getColumn(0))) : std::string();
+}
+
+// "DUPONT Jean et MARTIN Paul"; for two fighters of one name, "DUPONT Jean (Dojo des Lilas) et
+// DUPONT Jean (sans club)".
+std::string designation_paire(SQLite::Database& db, const DetenteurTeteDeSerie& a, const DetenteurTeteDeSerie& b) {
+  const std::string qui_a = designation_combattant(a.nom, a.prenom);
+  const std::string qui_b = designation_combattant(b.nom, b.prenom);
+  if (cle_sans_casse(qui_a) != cle_sans_casse(qui_b)) return qui_a + " et " + qui_b;
+  const std::string club_a = club_du_combattant(db, a.rowid);
+  const std::string club_b = club_du_combattant(db, b.rowid);
+  // One club, whatever its spelling, or none on either side: it would not tell them apart.
+  if (cle_club(club_a) == cle_club(club_b)) return qui_a + " et " + qui_b;
+  const auto avec_club = [](const std::string& qui, const std::string& club) {
+    return qui + " (" + (club.empty() ? std::string("sans club") : club) + ")";
+  };
+  return avec_club(qui_a, club_a) + " et " + avec_club(qui_b, club_b);
+}
+
+}  // namespace
 
 bool registre_a_tete_de_serie(SQLite::Database& db) {
   return colonnes_table(db, "combattants").contains(COLONNE_TETE_DE_SERIE);
@@ -67,7 +109,7 @@
   // `rowid <> NULL` never true and hide every holder.
   q.bind(3, static_cast<int64_t>(exclure.value_or(0)));
   if (!q.executeStep()) return std::nullopt;
-  return DetenteurTeteDeSerie{q.getColumn(0).getInt64(), texte_ou_vide(q.getColumn(1)), texte_ou_vide(q.getColumn(2))};
+  return detenteur_lu(q, 0);
 }
 
 std::optional<std::string> tete_de_serie_en_double(SQLite::Database& db, const std::string& categorie) {
@@ -75,24 +117,20 @@
   // `b.rowid > a.rowid` stops a row from pairing with itself and gives each pair once. With rowids
   // 5, 8 and 9 on one seed, the order picks 5 and 8.
   SQLite::Statement q(db,
-                      "SELECT a.tete_de_serie, a.nom, a.prenom, b.nom, b.prenom FROM combattants a "
+                      "SELECT a.tete_de_serie, a.rowid, a.nom, a.prenom, b.rowid, b.nom, b.prenom FROM combattants a "
                       "JOIN combattants b ON b.categorie = a.categorie AND b.tete_de_serie = a.tete_de_serie "
                       "AND b.rowid > a.rowid WHERE a.categorie = ? AND a.tete_de_serie IS NOT NULL "
                       "ORDER BY a.tete_de_serie, a.rowid, b.rowid LIMIT 1");
   q.bind(1, categorie);
   if (!q.executeStep()) return std::nullopt;
-  // `colonne` is the surname's position and the first name follows it: 1 for fighter a, 3 for
-  // fighter b.
-  const auto qui = [&](int colonne) {
-    return trim(majuscules(trim(texte_ou_vide(q.getColumn(colonne)))) + " " + trim(texte_ou_vide(q.getColumn(colonne + 1))));
-  };
+  // Fighter a starts at column 1, fighter b at column 4.
   return "Tête de série " + texte_ou_vide(q.getColumn(0)) + " attribuée deux fois dans la catégorie « " + categorie +
-         " » : " + qui(1) + " et " + qui(3) + ".";
+         " » : " + designation_paire(db, detenteur_lu(q, 1), detenteur_lu(q, 4)) + ".";
 }
 
 std::string texte_tete_de_serie_prise(int numero, std::string_view nom, std::string_view prenom,
                                       std::string_view categorie) {
-  const std::string qui = trim(majuscules(trim(nom)) + " " + trim(prenom));
+  const std::string qui = designation_combattant(nom, prenom);
   const std::string ou =
       categorie.empty() ? std::string("dans cette catégorie") : "dans la catégorie « " + std::string(categorie) + " »";
   return "Tête de série " + std::to_string(numero) + " déjà attribuée à " + qui + " " + ou + ".";
